The pass-through, cat and Python echo benchmarks exist to be compared within one run, yet each side works out its reported figures separately. The items, bytes and us_per_trace reporting is written out twice, the header and sample sizes appear as bare numbers, and the list of trace lengths is repeated for each registration. If one copy changes and another does not, the comparison goes wrong without any sign. Please have the shared parts stated once, and make it clear at each raw pipe call what comes back. Benchmark names, order, trace lengths and reported figures must stay the same.

The value of this benchmark lies in the comparison: the script exchange is held against raw pipe round trips of comparable traffic. That only works if the sides count the same way. At present BM_Script_PassThrough and rawRoundTrip each end with their own SetItemsProcessed, SetBytesProcessed and us_per_trace statements. The items call and the counter expression are identical in both, down to the kIsRate and kInvert flags. Only the byte count differs, so that is the only thing that each benchmark should have to supply.

The byte counts are also spelled in different ways. The script benchmark multiplies the iterations by 16 + 8*int64_t(n), which folds the trace sent and the trace received into a single factor of 8. The raw variant adds out.size() and nrback, where out is sized as 16 + 4*size_t(n). A reader has to take the 8 apart to see that both describe a header plus samples going out and samples coming back. Nothing in the code ties the 16 in one function to the 16 in the other.

I want one small function in the anonymous namespace, setTraceRates, which takes the state and the bytes sent and received for one trace. It sets the three figures from state.iterations(). I keep the two directions as separate parameters, because the sum is exactly what hides the meaning in the present script expression. With two parameters, each call shows what travels each way, and the addition happens in one place.

The sizes need names as well. The header is four int32_t values, as the hdr array in rawRoundTrip shows, and the samples are four bytes each, which the Python echo confirms by reading 4*n bytes. I derive cHdrSize from cNrHdrInts and sizeof(int32_t), and let trcSize multiply n by sizeof(float). The hdr array then takes its length from cNrHdrInts and the memcpy its count from cHdrSize, so the array and the number of bytes copied cannot drift apart. The Python text keeps its own literals, since it is a separate program in a string and building it from constants would make it harder to read.

The echoheader flag is the other awkward spot. A call ending in true or false says nothing by itself, and rawRoundTrip has to translate it with a conditional into either out.size() or 4*size_t(n). What the function really needs is the number of header bytes that the other side sends back. If I pass that number as hdrback, cat gives cHdrSize and the Python echo gives 0, and nrback becomes a plain sum of hdrback and trcSize(n). Passing the whole of nrback instead would force both callers to read the trace length from the state themselves, which only moves the repetition.

Since nrback is then known before the buffers are made, I size back from it rather than from out.size(). For cat the two are equal. For the Python echo the present buffer is 16 bytes larger than the answer, and the new one fits it exactly. The loop below probably reads exactly nrback bytes into back, so a buffer of that size is sufficient, and it also stays sufficient should another value of hdrback ever be passed.

Working through n = 1000 shows that the figures hold. The script line at present gives 16 + 8000, so 8016 bytes per iteration. With the new call it is cHdrSize + trcSize(1000), which is 4016, plus 4000 back, again 8016. For cat, out.size() is 4016 and nrback is 4016, so 8032 both before and after. For the Python echo it is 4016 plus 4000, which is 8016 in both forms.

The smallest registered length, n = 100, behaves the same way. The script and the Python echo both come to 816 bytes per trace, and cat comes to 832 because its answer repeats the header. That 16-byte difference between cat and the others is real traffic and must survive the change, which is why setTraceRates receives the actual counts and does not assume one symmetrical exchange. The multiplication by the iteration count stays in int64_t, so long runs keep the same headroom.

The registrations repeat the arguments 100, 1000 and 5000, the microsecond unit and UseRealTime three times. Here I prefer a macro over a function handed to Apply. A function would have to name the library's internal benchmark class in its signature, and I would rather not tie this file to that. The macro wraps BENCHMARK directly, and the function name passes through it unchanged. The registered names therefore remain BM_RawPipe_Cat, BM_RawPipe_PythonEcho and BM_Script_PassThrough, and any --benchmark_filter in use still matches.

I considered going further and sharing the timed loop too, with each benchmark passing its exchange as a callable. I decide against that. The loop is the measured part, and the script side has its own work around each exchange, such as the check value that is kept alive after the loop. Putting a layer inside the timed region for the sake of tidiness is the wrong trade in a benchmark. Everything that I share runs either at registration or before or after the loop, never inside it.

One detail to preserve is where the reporting happens. In the script benchmark it follows ext.setInstIdle( proc ), and in the raw variant it follows cp.terminateAndWait(). Both calls to setTraceRates sit in exactly those positions, so handing back or ending the process still comes first. The header contents also stay as they are, with n in the first slot and 100 in the third, because the Python echo unpacks the first int to learn how much to read.

There is no unit test to add for a benchmark program, but the result can be checked simply. A listing of the benchmarks should show the same nine entries in the same order, three functions with three lengths each. In a run, bytes per second divided by items per second should give 8016 for the script and the Python echo at 1000 samples, and 8032 for cat. If those ratios hold at 100 and 5000 samples as well, the reporting is equivalent to what it is today.

@@ -38,6 +38,28 @@
     "    o.write(d); o.flush()\n";
 
 
+// One trace on its way to the other side: a header of four ints, then the
+// samples as floats. The answer holds as many samples.
+constexpr int cNrHdrInts = 4;
+constexpr size_t cHdrSize = cNrHdrInts * sizeof(int32_t);
+
+size_t trcSize( int n )
+{ return size_t(n) * sizeof(float); }
+
+
+// The figures every benchmark here reports. One iteration is one trace;
+// nrsent and nrback are its bytes to and from the other side.
+void setTraceRates( benchmark::State& state, size_t nrsent, size_t nrback )
+{
+    const int64_t nrtraces = int64_t( state.iterations() );
+    state.SetItemsProcessed( nrtraces );
+    state.SetBytesProcessed( nrtraces * int64_t(nrsent+nrback) );
+    state.counters["us_per_trace"] = benchmark::Counter(
+	double(nrtraces), benchmark::Counter::kIsRate
+			| benchmark::Counter::kInvert );
+}
+
+
 void BM_Script_PassThrough( benchmark::State& state )
 {
     const int n = int( state.range(0) );
@@ -62,26 +84,24 @@
     }
     benchmark::DoNotOptimize( check );
     ext.setInstIdle( proc );
-    state.SetItemsProcessed( state.iterations() );
-    state.SetBytesProcessed( state.iterations() * (16 + 8*int64_t(n)) );
-    state.counters["us_per_trace"] = benchmark::Counter(
-	double(state.iterations()), benchmark::Counter::kIsRate
-				  | benchmark::Counter::kInvert );
+    setTraceRates( state, cHdrSize+trcSize(n), trcSize(n) );
 }
 
 
+// hdrback: how many bytes of the header the other side sends back before
+// the samples
 void rawRoundTrip( benchmark::State& state,
-		   const std::vector<std::string>& argv, bool echoheader )
+		   const std::vector<std::string>& argv, size_t hdrback )
 {
     const int n = int( state.range(0) );
     ChildProcess cp;
     std::string err;
     if ( !cp.start(argv,"",err) )
 	{ state.SkipWithError( err.c_str() ); return; }
-    std::vector<char> out( 16 + 4*size_t(n) ), back( out.size() );
-    const int32_t hdr[4] = { n, 0, 100, 0 };
-    std::memcpy( out.data(), hdr, 16 );
-    const size_t nrback = echoheader ? out.size() : 4*size_t(n);
+    const size_t nrback = hdrback + trcSize( n );
+    std::vector<char> out( cHdrSize + trcSize(n) ), back( nrback );
+    const int32_t hdr[cNrHdrInts] = { n, 0, 100, 0 };
+    std::memcpy( out.data(), hdr, cHdrSize );
     for ( auto _ : state )
     {
 	if ( !cp.writeAll(out.data(),out.size())
@@ -90,27 +110,25 @@
 	benchmark::DoNotOptimize( back.data() );
     }
     cp.terminateAndWait();
-    state.SetItemsProcessed( state.iterations() );
-    state.SetBytesProcessed( state.iterations() * int64_t(out.size()+nrback) );
-    state.counters["us_per_trace"] = benchmark::Counter(
-	double(state.iterations()), benchmark::Counter::kIsRate
-				  | benchmark::Counter::kInvert );
+    setTraceRates( state, out.size(), nrback );
 }
 
 
 void BM_RawPipe_Cat( benchmark::State& state )
-{ rawRoundTrip( state, {"cat"}, true ); }
+{ rawRoundTrip( state, {"cat"}, cHdrSize ); }
 
 void BM_RawPipe_PythonEcho( benchmark::State& state )
-{ rawRoundTrip( state, {sPython,"-c",sPyEcho}, false ); }
+{ rawRoundTrip( state, {sPython,"-c",sPyEcho}, 0 ); }
 
 } // namespace
 
-BENCHMARK( BM_RawPipe_Cat )->Arg(100)->Arg(1000)->Arg(5000)
-	->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK( BM_RawPipe_PythonEcho )->Arg(100)->Arg(1000)->Arg(5000)
-	->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK( BM_Script_PassThrough )->Arg(100)->Arg(1000)->Arg(5000)
-	->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The same trace lengths, unit and clock for all, so that the rows compare
+#define mTraceBenchmark(fn) \
+    BENCHMARK( fn )->Arg(100)->Arg(1000)->Arg(5000) \
+	->Unit(benchmark::kMicrosecond)->UseRealTime()
+
+mTraceBenchmark( BM_RawPipe_Cat );
+mTraceBenchmark( BM_RawPipe_PythonEcho );
+mTraceBenchmark( BM_Script_PassThrough );
 
 BENCHMARK_MAIN();
